Our tests for vendor profiles mostly look at finished settings, so several documented rules of the way there are not stated by any direct check. Please cover section headers, key order, trimming, removing a setting, parent lists, quoted printer lists, a profile defined twice, and a parent shared by two parents. The printer check also needs cases for a filament meant for another printer and for a print profile that inherits its printer list. A fault in these rules would silently give the core wrong settings. The program's behaviour must stay as it is.

The checks here go from profile text to a finished configuration, and they mostly ask for one key of the result. That suits the main path, but it leaves the smaller rules underneath implied. The comments in `ProfileBundle.h` promise quite specific things about `parseIni()`, `FlatConfig`, `splitInherits()` and `parseStringList()`. A fault in one of them would appear in a composed configuration only if the input happened to touch it.

The composition test shows the gap most clearly. It refuses the print profile `Coarse` for the printer `Box` and compares the message, but it has no filament that is barred from a printer. `composeProfiles()` promises the same rule for both kinds: a `compatible_printers` list that is not empty must name the chosen printer. If the filament half of that rule were lost, these lines would still pass.

The same test gives `Plastic` an empty list and a condition, and it checks that both keys are gone afterwards. The header also counts `renamed_from` among the bookkeeping keys to be left out. I give `Plastic` that key and expect the marker `<absent>` for it, next to the two existing checks of this sort.

For the refusals I add a filament `Rubber` whose list holds only `Other`, and a print profile `Coarser` that consists of nothing but `inherits = Coarse`. `Coarser` has no list of its own, so it can only be refused for `Box` if the check sees the list it inherits. That follows from the interface, because `resolve()` is the public way to a profile's keys and it returns them with the chain applied.

`EXPECT_THROW` with `WrapperError` alone is a weak check, since an unknown name raises the same type. I therefore first compose `Other`, `Coarser` and `Rubber` and expect the layer height 0.3 and the temperature 230. This proves that both new names resolve, so the refusals that follow are about the printer. I do not compare the message for the filament, because its wording is probably parallel to the one for the print profile but the interface does not promise it.

Take the choice `Box`, `Fine`, `Rubber` as an example. With the present text `Rubber` is not defined, so the choice could fail only as an unknown filament, which says nothing about compatibility. With the new text `Rubber` exists and lists `Other`, so the choice has to fail because `Box` is missing from that list. A composer that ignored filament lists would return a configuration with temperature 230, and the test would report it.

The inheritance table is the right home for the rules that can be seen through one key, so I extend it instead of writing separate tests. The most interesting row has a parent shared by two parents. `*root*` sets speed to 1, `*a*` inherits it and sets 2, `*b*` inherits it and sets nothing, and `P` inherits `*a*; *b*`. The result must be 1, because `*b*` comes with its whole chain applied and, as the later parent, overrides `*a*`.

That row guards against two mistakes at once. Loop detection that remembers every name it has ever visited would call the second visit to `*root*` a cycle and throw. An implementation that quietly skipped a name it had already applied would give 2. The present row beside it has no inheritance at all, since it only deals with comments, line endings and other section types.

The remaining rows are about text. Empty pieces in `inherits` are dropped, and tabs and spaces around a key and its value are trimmed. An own key with an empty value still overrides the parent's value. Here the marker from `valueOf()` matters: the expected result is an empty string, which differs from `<absent>`. The last row puts `speed = 1` before the first section and a bare `speed` inside `P`, and it expects `<absent>`, because both lines have to be ignored.

Replacement of a profile that is defined twice needs two calls of `add()`, which the table cannot express, so it gets its own test. The first text defines `*base*` with speed 1 and width 7 and a child `P` with fan 50. The second text defines `*base*` again with speed 2 alone. `P` must then give speed 2 and fan 50, and width must be absent. A bundle that merged the two definitions would still return 7 for width, and checking speed alone would not reveal that. The same test can ask `contains()` about `P` as a print profile, as a filament and under an unknown name. I leave out the question for an abstract name, because `ProfileBundle.h` has no comment on `contains()` that would settle it.

For `parseIni()` I check the sections themselves. A header without a colon becomes the type and leaves the name empty, while `[print:Fine: slow]` splits at the first colon, so the name is `Fine: slow`. A key given twice in one section keeps its first position and takes the later value, which follows from `FlatConfig` replacing in place. A section without keys still counts as a section.

`FlatConfig` keeps a vector of entries and an index from key to position, so `erase()` is the risky operation: every position behind the removed entry shifts. The test stores speed, `start_gcode` and width, erases speed, and then both reads and sets width. With an index that was not updated, width would point behind the end of the vector or at another entry. Setting speed again must append it at the end. I compare the whole `toIni()` text each time, so order and content are pinned together, and I parse the final text again to confirm that the G-code value survives the round trip.

The two splitters are similar enough to be confused, so they share one test. `splitInherits()` trims and drops empty pieces. `parseStringList()` accepts quoted and bare forms and resolves `\"` and `\\` inside quotes. A semicolon inside quotes belongs to the name, which is the practical reason for quoting in a list separated by semicolons. I use raw string literals for the escaped input, because doubling every backslash and quote would make the expected values hard to check by eye. I do not test spaces around bare pieces in `parseStringList()`, since the header says nothing about trimming there.

I considered covering all of this through `composeProfiles()`, as the existing test does. A failure would then name a setting but not the rule that broke, and key order would not be visible through `valueOf()` at all. Direct checks give a clearer failure and need no change to the program. The introductory comment says that short INI texts serve as input, so it also has to mention that some parts are now checked directly.

@@ -4,7 +4,9 @@
  * print and filament over each other in that order, and applyOverrides() sets single values,
  * guided by the keys that parseSavedConfig() found in a saved configuration of the core. Short INI
  * texts serve as input, except in the catalog test, which reads bundle files from disk and
- * compares them with the application's presets. Refusals are expected as WrapperError.
+ * compares them with the application's presets. Refusals are expected as WrapperError. The rules
+ * of parseIni(), FlatConfig and the two list splitters are also checked directly, because a fault
+ * there shows only indirectly in a composed configuration.
  */
 #include "ProfileBundle.h"
 
@@ -86,7 +88,20 @@
         FlattenCase{"comments, CRLF and other types ignored",
                     "# note\r\n[vendor]\r\nspeed = 0\r\n[filament:P]\r\nspeed = 4\r\n; "
                     "c\r\n[print:P]\r\nspeed = 5\r\n",
-                    "P", "speed", "5"}));
+                    "P", "speed", "5"},
+        // *b* brings the speed of *root* along and, as the later parent, overrides *a* with it.
+        FlattenCase{"parent shared by two parents is no cycle",
+                    "[print:*root*]\nspeed = 1\n[print:*a*]\ninherits = *root*\nspeed = 2\n"
+                    "[print:*b*]\ninherits = *root*\n[print:P]\ninherits = *a*; *b*\n",
+                    "P", "speed", "1"},
+        FlattenCase{"empty pieces of inherits are dropped",
+                    "[print:*a*]\nspeed = 1\n[print:P]\ninherits = ; *a* ;;\n", "P", "speed", "1"},
+        FlattenCase{"tabs and spaces around key and value are trimmed", "[print:P]\n \tspeed\t = \t10 \t\n", "P",
+                    "speed", "10"},
+        FlattenCase{"empty own value overrides the parent's",
+                    "[print:*a*]\nnotes = text\n[print:P]\ninherits = *a*\nnotes =\n", "P", "notes", ""},
+        FlattenCase{"key before the first section and line without = ignored", "speed = 1\n[print:P]\nspeed\n", "P",
+                    "speed", "<absent>"}));
 
 TEST(ProfileBundle, unknownAbstractMissingParentAndCycleAreClearErrors)
 {
@@ -114,6 +129,77 @@
     EXPECT_THROW(bundle.resolve(ProfileKind::filament, "Orphan"), WrapperError);
 }
 
+TEST(ProfileBundle, laterDefinitionReplacesTheEarlierOne)
+{
+    ProfileBundle bundle;
+    bundle.add(parseIni("[print:*base*]\nspeed = 1\nwidth = 7\n[print:P]\ninherits = *base*\nfan = 50\n"));
+    EXPECT_EQ(valueOf(bundle.resolve(ProfileKind::print, "P"), "width"), "7");
+
+    // The new *base* has no width. It replaces the old one instead of being merged into it, and P
+    // follows it although P was added before.
+    bundle.add(parseIni("[print:*base*]\nspeed = 2\n"));
+    const FlatConfig flat = bundle.resolve(ProfileKind::print, "P");
+    EXPECT_EQ(valueOf(flat, "speed"), "2");
+    EXPECT_EQ(valueOf(flat, "width"), "<absent>");
+    EXPECT_EQ(valueOf(flat, "fan"), "50");
+
+    EXPECT_TRUE(bundle.contains(ProfileKind::print, "P"));
+    EXPECT_FALSE(bundle.contains(ProfileKind::filament, "P"));
+    EXPECT_FALSE(bundle.contains(ProfileKind::print, "Nowhere"));
+}
+
+TEST(ProfileBundle, parsesHeadersAndKeepsTheKeyOrder)
+{
+    const std::vector<IniSection> sections = parseIni("[vendor]\nname = Shop\n"
+                                                      "[print:Fine: slow]\nwidth = 7\nspeed = 1\nwidth = 8\n"
+                                                      "[filament:Plastic]\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].type, "vendor");
+    EXPECT_EQ(sections[0].name, "");
+    // Only the first colon separates the type from the name.
+    EXPECT_EQ(sections[1].type, "print");
+    EXPECT_EQ(sections[1].name, "Fine: slow");
+    // The second width changes the value but not the position.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"width", "8"}, {"speed", "1"}};
+    EXPECT_EQ(sections[1].keys.entries(), expected);
+    EXPECT_EQ(sections[2].name, "Plastic");
+    EXPECT_TRUE(sections[2].keys.entries().empty());
+}
+
+TEST(ProfileBundle, splitsParentNamesAndStringLists)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(splitInherits(" *a* ;; Fine print;"), (Names{"*a*", "Fine print"}));
+    EXPECT_TRUE(splitInherits(" ; ").empty());
+
+    EXPECT_EQ(parseStringList("Box;Crate"), (Names{"Box", "Crate"}));
+    // Inside quotes a semicolon belongs to the name, and a backslash escapes a quote or itself.
+    const std::string quoted = R"("Box;Crate";"Box \"XL\"";"back\\slash")";
+    EXPECT_EQ(parseStringList(quoted), (Names{"Box;Crate", "Box \"XL\"", "back\\slash"}));
+}
+
+TEST(FlatConfig, keepsOrderAndFindsKeysAfterErase)
+{
+    FlatConfig config;
+    config.set("speed", "1");
+    config.set("start_gcode", "G28 ; home\\nG1 Z5");
+    config.set("width", "7");
+    config.set("speed", "2");
+    EXPECT_EQ(config.toIni(), "speed = 2\nstart_gcode = G28 ; home\\nG1 Z5\nwidth = 7\n");
+
+    // Erasing the first key moves the others up; width must still be found and set in its place.
+    config.erase("speed");
+    EXPECT_EQ(valueOf(config, "speed"), "<absent>");
+    EXPECT_EQ(valueOf(config, "width"), "7");
+    config.set("width", "8");
+    config.set("speed", "3");
+    EXPECT_EQ(config.toIni(), "start_gcode = G28 ; home\\nG1 Z5\nwidth = 8\nspeed = 3\n");
+
+    const std::vector<IniSection> sections = parseIni("[print:P]\n" + config.toIni());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].keys.entries(), config.entries());
+}
+
 TEST(ProfileSelection, mergesPrinterPrintFilamentAndDropsBookkeeping)
 {
     // temperature stands in the printer and the filament, so a wrong merge order would show. Crate
@@ -125,13 +211,16 @@
                  "[print:Fine]\ncompatible_printers = \"Box\";\"Crate\"\nlayer_height = 0.1\n"
                  "[print:Coarse]\ncompatible_printers = \"Other\"\nlayer_height = 0.3\n"
                  "[filament:Plastic]\ncompatible_printers =\ncompatible_printers_condition = nozzle_diameter[0]==0.4\n"
-                 "temperature = 210\n");
+                 "temperature = 210\nrenamed_from = \"Resin\"\n"
+                 "[print:Coarser]\ninherits = Coarse\n"
+                 "[filament:Rubber]\ncompatible_printers = \"Other\"\ntemperature = 230\n");
     const FlatConfig config = composeProfiles(bundle, {"Box", "Fine", "Plastic"});
     EXPECT_EQ(valueOf(config, "bed_shape"), "0x0,10x0,10x10,0x10");
     EXPECT_EQ(valueOf(config, "layer_height"), "0.1");
     EXPECT_EQ(valueOf(config, "temperature"), "210"); // the filament comes last
     EXPECT_EQ(valueOf(config, "compatible_printers"), "<absent>");
     EXPECT_EQ(valueOf(config, "compatible_printers_condition"), "<absent>");
+    EXPECT_EQ(valueOf(config, "renamed_from"), "<absent>");
     EXPECT_EQ(valueOf(config, "print_settings_id"), "Fine");
     EXPECT_EQ(valueOf(config, "printer_settings_id"), "Box");
     EXPECT_EQ(valueOf(config, "filament_settings_id"), "Plastic");
@@ -142,6 +231,14 @@
     } catch (const WrapperError& error) {
         EXPECT_STREQ(error.what(), "Error: the print profile \"Coarse\" is not meant for the printer \"Box\".");
     }
+
+    // Coarser has its printer list only from Coarse, and Rubber is a filament with a list. Both
+    // work with Other, so the refusals for Box come from the lists and not from unknown names.
+    const FlatConfig other = composeProfiles(bundle, {"Other", "Coarser", "Rubber"});
+    EXPECT_EQ(valueOf(other, "layer_height"), "0.3");
+    EXPECT_EQ(valueOf(other, "temperature"), "230");
+    EXPECT_THROW(composeProfiles(bundle, {"Box", "Coarser", "Plastic"}), WrapperError);
+    EXPECT_THROW(composeProfiles(bundle, {"Box", "Fine", "Rubber"}), WrapperError);
 }
 
 // The shipped bundle and the application's catalog describe the same printers, print profiles and
